Several position index tests can miss a wrong answer or misbehave when one appears. Some read a found value without checking that it was found, so a missing value is undefined behaviour instead of a clean failure. The broken-text test discards the position it gets for an offset past the end. Decoded-byte offsets are only tried with the literal at the start of the text, the depth limit is never tried at an exact fit, and duplicate keys spelled differently are not covered. Please make these tests report such regressions, keeping the existing expectations.

The weakness here is in what the tests can notice, not in the index itself. Several checks either assume the answer they should be testing, or use an input for which a wrong implementation and a right one give the same result. I want each of them to fail in a readable way when the index regresses, and I want the program to stay as it is.

The clearest fault is the expression `index.Find("/0")->value_offset`, together with the same pattern for `/list/1` and for `/a` in the duplicate test. `Find` returns a `std::optional<ValuePlace>`, and the arrow operator on an empty optional is undefined behaviour. If the index stopped finding one of these values, the test could crash or compare a garbage offset, and neither outcome names the real problem.

There are two ways to cure that. One is an `ASSERT_TRUE` before every dereference, which needs a named local for each pointer and ends the test at the first miss. The other is a small helper that returns the value's offset as an optional. I choose the helper, `ValueOffsetOf`, because `EXPECT_EQ` can compare an optional directly with an offset, a missing value then simply compares unequal, and the later checks still run. In the duplicate test I do use an assertion once, because there I need both offsets of the same `ValuePlace`.

In the test about disagreeing pointers, the loop only expects misses. A miss below an empty container means little if the container itself was never indexed. I therefore also expect `/list`, `/empty` and `/none` to be found at their opening brackets or brace, and `/list/0` at its number. These follow from the index holding every value of the text.

The duplicate test has the text `{"a": {"x": 1}, "b": 0, "a": {"y": 2}}`. The present check looks only at the value offset of `/a`, which is 29, the last opening brace. An index that paired the later value with the earlier key would still pass, although `ValuePlace` carries the key offset too. The new check expects 24 for the key, which is where the second `"a"` opens.

The same text can also show that the later object really replaces the earlier one. With the new lines `/a/y` must be found at offset 35 and `/a/x` must not be found at all. Lookup goes through the last of two equal keys, so members of the earlier object cannot be reached by pointer. This would catch an index that merged the children of both objects.

That duplicate is also at the top level and spelled identically both times. I add a separate test with `{"list": [0, {"k": 1, "\u006b": 2}]}`, where the escape decodes to `k`. The expected result is one duplicate with pointer `/list/1/k`, an earlier key at offset 14 and a later key at offset 22, and the value at that pointer is the `2` at offset 32. Comparing raw spellings would report no duplicate here, and reporting only the last token would give the wrong pointer. I leave out a key that is given three times, because the number of entries it should produce is not something I can derive from the interface.

The depth test uses a text with five containers: one brace and four brackets. Today it tries a limit of 3, where the scan must stop at the third bracket, and a limit of 6, which has one level to spare. The limit of exactly 5 is the interesting boundary on the accepting side, and it is not tried. A scan that reported a problem merely on reaching the limit in the deepest container would need that case to be exposed.

I replace the single rejected limit with the limits 1 to 4. The first bracket is at offset 6, so those limits must report 6, 7, 8 and 9. The value for 3 is still 8, the same offset that `text.find("[[[") + 2` gives today, so the existing expectation survives in the loop. The comparison of the optional with a number also takes over the job of the earlier `has_value` assertion. For the limit of 5 I expect no too-deep offset, and I also expect the innermost `1` and the later member `/b` to be found, which shows that the scan went all the way in and came back out. The check with a limit of 6 stays.

In the broken-text test the result of `Locate(text.size() + 10)` is cast to void, so only a crash could fail it. The contract of the line map is that an offset past the end stands for the end of the text. That gives a comparison which holds for broken text as well: the line and column must equal those of `text.size()`. I keep the discarded `Find("")` call, since an incomplete index makes no promise about its answer.

Comparing two results with each other does not prove that either is right. I therefore add a test with known coordinates, on an array that opens on line 1 and holds the string `é` on line 2. The text has 9 bytes, and line 2 has six characters, because `é` is two bytes but one character. The end of the text is therefore line 2, column 7, and the offsets 9, 10 and 19 must all give that position. Counting bytes would give column 8, and failing to clamp would probably show up in the two larger offsets.

The decoded-byte test always passes 0 as the offset of the opening quote. With that value, an offset counted from the literal and one counted from the start of the file are the same number, so a function that forgot to add `quote` would pass. I keep that call and make a second one for every row, with the literal placed as a member value after a six-byte lead-in and followed by more text. For `"\u00e9x"` and decoded byte 1 the present expectation is 1, and the embedded call must return 7.

The text after the literal matters for the row that asks for a byte past the end. On its own, `"ab"` ends the text, so stopping at the closing quote and stopping just before the end of the text look alike. With a further member behind it, only the closing quote gives the right answer, which is 9 for the embedded call. I also add decoded byte 2 of `"ab"`, the first byte past its content, because 9 lies far beyond that boundary. The failure message gains the decoded offset, since two rows now share the same literal.

Finally, the test uses `std::optional` and `std::size_t`, and the helper takes a `std::string_view`, while `<string>` is the only standard header named in its include block. I name the headers for all three, so that the test does not depend on what other headers happen to include. Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the index, the line map and the literal functions.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config_checks/json_text/string_token.hpp"
 
@@ -28,6 +31,16 @@
 Place PlaceOf(const PositionIndex& index, std::size_t offset) {
   const LineColumn place = index.Locate(offset);
   return {place.line, place.column};
+}
+
+// Empty when nothing stands at `pointer`, so that a missing value fails the comparison it is used
+// in instead of being dereferenced.
+std::optional<std::size_t> ValueOffsetOf(const PositionIndex& index, std::string_view pointer) {
+  const std::optional<ValuePlace> place = index.Find(pointer);
+  if (!place) {
+    return std::nullopt;
+  }
+  return place->value_offset;
 }
 
 TEST(PositionIndex, PlacesKeysAndValuesByPointer) {
@@ -85,15 +98,38 @@
     EXPECT_FALSE(index.Find(pointer).has_value()) << pointer;
   }
   // An object member named like an index is still a member.
-  EXPECT_EQ(index.Find("/0")->value_offset, text.find("\"member\""));
-  EXPECT_EQ(index.Find("/list/1")->value_offset, text.find("20"));
+  EXPECT_EQ(ValueOffsetOf(index, "/0"), text.find("\"member\""));
+  EXPECT_EQ(ValueOffsetOf(index, "/list/0"), text.find("10"));
+  EXPECT_EQ(ValueOffsetOf(index, "/list/1"), text.find("20"));
+  // The containers themselves are indexed, even the empty ones.
+  EXPECT_EQ(ValueOffsetOf(index, "/list"), text.find("[10"));
+  EXPECT_EQ(ValueOffsetOf(index, "/empty"), text.find("{}"));
+  EXPECT_EQ(ValueOffsetOf(index, "/none"), text.find("[]"));
+}
+
+// Keys are equal when their decoded names are, and the pointer leads from the root to the key.
+TEST(PositionIndex, ListsANestedDuplicateSpelledWithAnEscape) {
+  const std::string text = "{\"list\": [0, {\"k\": 1, \"\\u006b\": 2}]}";
+  const PositionIndex index(text, kDepth);
+  ASSERT_EQ(index.Duplicates().size(), 1U);
+  const DuplicateKey& duplicate = index.Duplicates()[0];
+  EXPECT_EQ(duplicate.pointer, "/list/1/k");
+  EXPECT_EQ(duplicate.earlier_key_offset, text.find("\"k\""));
+  EXPECT_EQ(duplicate.later_key_offset, text.find("\"\\u006b\""));
+  EXPECT_EQ(ValueOffsetOf(index, "/list/1/k"), text.find('2'));
 }
 
 TEST(PositionIndex, TheLastOfTwoEqualKeysWinsAndTheDuplicateIsListed) {
   const std::string text = "{\"a\": {\"x\": 1}, \"b\": 0, \"a\": {\"y\": 2}}";
   const PositionIndex index(text, kDepth);
-  // The later "a" wins: its value is the last '{' in the text.
-  EXPECT_EQ(index.Find("/a")->value_offset, text.rfind('{'));
+  // The later "a" wins: its value is the last '{' in the text, and its key is the later one too.
+  const std::optional<ValuePlace> place = index.Find("/a");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->value_offset, text.rfind('{'));
+  EXPECT_EQ(place->key_offset, text.rfind("\"a\""));
+  // Only the later object's members are reached through the pointer.
+  EXPECT_EQ(ValueOffsetOf(index, "/a/y"), text.find('2'));
+  EXPECT_EQ(ValueOffsetOf(index, "/a/x"), std::nullopt);
   ASSERT_EQ(index.Duplicates().size(), 1U);
   EXPECT_EQ(index.Duplicates()[0].pointer, "/a");
   // Offset 1 is the opening quote of the first "a", just after the outer brace.
@@ -116,11 +152,18 @@
 
 TEST(PositionIndex, StopsAtTheFirstContainerBeyondTheDepthLimit) {
   const std::string text = "{\"a\": [[[[1]]]], \"b\": 2}";
-  const PositionIndex index(text, 3);
-  ASSERT_TRUE(index.TooDeepOffset().has_value());
-  // With a limit of 3, the brace and two brackets fit, and the third '[', at find("[[[") + 2, is
-  // the first container past it. A limit of 6 holds all five containers.
-  EXPECT_EQ(*index.TooDeepOffset(), text.find("[[[") + 2);
+  // The brace is the first of five containers and takes one level of the limit. With a limit of 3,
+  // two brackets fit beside it, and the third '[', two places after the first, is too deep.
+  const std::size_t first_bracket = text.find('[');
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(PositionIndex(text, limit).TooDeepOffset(), first_bracket + limit - 1)
+        << "limit " << limit;
+  }
+  // A limit of 5 holds all five containers exactly, and the scan goes on behind them.
+  const PositionIndex exact(text, 5);
+  EXPECT_EQ(exact.TooDeepOffset(), std::nullopt);
+  EXPECT_EQ(ValueOffsetOf(exact, "/a/0/0/0/0"), text.find('1'));
+  EXPECT_EQ(ValueOffsetOf(exact, "/b"), text.find('2'));
   EXPECT_EQ(PositionIndex(text, 6).TooDeepOffset(), std::nullopt);
 }
 
@@ -129,8 +172,22 @@
                                  "\"\\", "{\"a\" 1 2 3}", "::::,,,"}) {
     const PositionIndex index(text, kDepth);
     static_cast<void>(index.Find(""));
-    // An offset past the end must also be located without failing.
-    static_cast<void>(index.Locate(text.size() + 10));
+    // An offset past the end must also be located, as the end of the text.
+    const Place end = PlaceOf(index, text.size());
+    const Place past_end = PlaceOf(index, text.size() + 10);
+    EXPECT_EQ(past_end.line, end.line) << text;
+    EXPECT_EQ(past_end.column, end.column) << text;
+  }
+}
+
+TEST(PositionIndex, LocatesOffsetsPastTheEndAtTheEnd) {
+  // The second line has six characters, é being one of them, so the text ends at column 7.
+  const std::string text = "[\n  \"\xC3\xA9\"]";
+  const PositionIndex index(text, kDepth);
+  for (const std::size_t beyond : {0U, 1U, 10U}) {
+    const Place place = PlaceOf(index, text.size() + beyond);
+    EXPECT_EQ(place.line, 2) << beyond;
+    EXPECT_EQ(place.column, 7) << beyond;
   }
 }
 
@@ -149,10 +206,19 @@
       {"\"\\ud83d\\ude00{\"", 4, 13},  // a surrogate pair is one character of four
       {"\"\xC3\xA9{\"", 2, 3},         // written as UTF-8, byte for byte
       {"\"\\u00e9x\"", 1, 1},          // inside an escape: its backslash
-      {"\"ab\"", 9, 3},                // past the end: the closing quote
-  };
+      {"\"ab\"", 2, 3},                // just past the last byte: the closing quote
+      {"\"ab\"", 9, 3},                // further past the end: the closing quote
+  };
+  // Inside a longer text the result still counts from the start of that text.
+  const std::string before = "{\"k\": ";
+  const std::string after = ", \"z\": 1}";
   for (const Case& c : cases) {
-    EXPECT_EQ(OffsetOfDecodedByte(c.literal, 0, c.decoded_offset), c.expected) << c.literal;
+    EXPECT_EQ(OffsetOfDecodedByte(c.literal, 0, c.decoded_offset), c.expected)
+        << c.literal << " " << c.decoded_offset;
+    const std::string text = before + c.literal + after;
+    EXPECT_EQ(OffsetOfDecodedByte(text, before.size(), c.decoded_offset),
+              before.size() + c.expected)
+        << text << " " << c.decoded_offset;
   }
 }
 
